In the words mode of artgen, float fields and plain integer lines each carry their own code for writing a 32-bit value as little-endian bytes, and their own check that the number was read to its end. The byte order is part of the output format, so it should be stated once. Output bytes, accepted input and error messages must stay as they are.

The float branch and the integer path in Words end in the same two steps. Each tests the end pointer with `!end || *end != '\0'`, and each pushes four bytes with a loop that shifts by `8 * k`. The explanations stand only in the float branch: why trailing characters are refused, and why shifting gives the same bytes on any host. Someone reading or changing the integer path sees neither, and a change to the byte order in one loop could easily miss the other.

I put each step into a small function ahead of Words. AppendWord takes the byte vector and a `std::uint32_t` and holds the only shifting loop. ReadToEnd takes the end pointer and says whether the conversion used the whole word. The two explanations move there, where they apply to both callers. I considered letting both branches fill a common `u` and share one loop at the bottom. However, the char branch sits between them and ends in `continue`, so this would mean reordering the branches and nesting the integer path for little gain. The error texts differ, "not a float" and "not a number", so the calls to Fail stay with the callers.

The integer path also has a cast that I can simplify. Today it converts `v` to `std::int32_t` and then to `std::uint32_t`. For 4294967295 the first step does not fit a signed 32-bit value, and before C++20 the result of such a conversion is implementation-defined. A direct conversion to `std::uint32_t` is defined modulo 2^32 and needs no intermediate step. The range check before it stays, so values outside INT32_MIN to UINT32_MAX are still refused before anything is appended.

Concrete inputs show that the results agree. For `float 1.0` the bits are 3F800000, and both the present loop and AppendWord write 00 00 80 3F. For `-1` the present double cast gives FFFFFFFF, and so does the direct cast, which means FF FF FF FF either way. For 4294967295 the present code reaches the same four bytes by way of -1 on the usual two's complement hosts, while the new code gets there directly. For `12x` strtoll stops at the x, so the present condition and ReadToEnd both lead to "not a number"; `float 1.5x` likewise still gives "not a float".

The null test on `end` stays inside ReadToEnd, although strtof and strtoll set the pointer when they are given one; dropping it would be a separate decision. A test should compare the output bytes for a float, for -1 and for 4294967295, and for both ends of the accepted range. An asymmetric value such as 0x01020304, which must give 04 03 02 01, pins down the byte order best. It should also check that `1.5x` as a float and `12x` as an integer are refused with their own messages.

@@ -91,6 +91,18 @@
   return true;
 }
 
+// Appends one 32-bit word. Shifting the bits out of an integer gives little-endian output on any
+// host: the float 1.0 arrives as 3F800000 and is written 00 00 80 3F.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+}
+
+// Tells from the end pointer of strtof or strtoll whether the number took up its whole word, so
+// "1.5x" is refused rather than read as 1.5.
+bool ReadToEnd(const char* end) {
+  return end && *end == '\0';
+}
+
 // Gathers all bytes in memory and opens the output only once every line has parsed. Fields follow
 // each other without padding, so a "char" shifts the alignment of the words after it.
 bool Words(const std::string& source, const std::string& output) {
@@ -130,14 +142,10 @@
       char* end = nullptr;
       if (!(words >> value)) return Fail(source, line_no, "float without a value");
       const float f = std::strtof(value.c_str(), &end);
-      // The end pointer must reach the end of the word, so "1.5x" is refused rather than read as
-      // 1.5.
-      if (!end || *end != '\0') return Fail(source, line_no, "not a float");
+      if (!ReadToEnd(end)) return Fail(source, line_no, "not a float");
       std::uint32_t u = 0;
       std::memcpy(&u, &f, sizeof u);
-      // Shifting the bits out of an integer gives little-endian output on any host: 1.0 is
-      // 3F800000 and is written 00 00 80 3F.
-      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+      AppendWord(bytes, u);
       continue;
     }
     if (first == "char") {
@@ -150,13 +158,12 @@
     // Base 0 takes the base from the prefix: 0x10 is 16, and a leading zero means octal, so 010 is
     // 8.
     const long long v = std::strtoll(first.c_str(), &end, 0);
-    if (!end || *end != '\0') return Fail(source, line_no, "not a number");
+    if (!ReadToEnd(end)) return Fail(source, line_no, "not a number");
     // Accepts the signed and the unsigned range alike: -1 and 4294967295 both come out as FF FF FF
-    // FF.
+    // FF, since the cast below wraps modulo 2^32.
     if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
       return Fail(source, line_no, "out of the 32-bit range");
-    const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+    AppendWord(bytes, static_cast<std::uint32_t>(v));
   }
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
